The per-song report of the tempo accuracy test prints the true and the found BPM, but leaves the reader to work out what kind of miss a wrong tempo is. When a tempo is wrong, the song's line should say which metrical level the detector landed on, such as half or two-thirds tempo, or that it found none. The checks stay as they are.

The line printed for each song shows spec.bpm, an arrow and o.foundBpm, followed by the two error columns and a "(3/4)" mark for songs without four-beat bars. Nothing in it classifies a wrong tempo. The test is named for octave and metre errors, so the kind of miss is the first thing I want to know when a row fails, and today I have to divide the two numbers by hand to get it.

I add a small helper, describeTempoMiss, that compares the found tempo with the true one multiplied by a few simple ratios: half, double, two thirds, three halves, three quarters and four thirds. It applies kTempoTolerance relative to each scaled tempo, so a level is matched as strictly as I would want the true tempo to be matched. Rounding the ratio to the nearest level would be shorter, but it would put a confident name on a tempo that is simply unrelated. The ratios lie far apart compared with a tolerance of this kind, so the order of the table does not matter.

For a song at 180 BPM found at 90, the present line ends after the downbeat error, or after "(3/4)" for a waltz. The new line adds "  half tempo". A song at 128 found at 85.33 gets "  two-thirds tempo". A song at 176 found at 100 has a ratio of about 0.57, which matches no level, so it gets "  unrelated tempo". TrackBuffer uses a bpm of 0 for no tempo, and that case gets its own text, because calling it unrelated would hide that the detector gave up.

A right tempo yields an empty string, so the line of a song that passes reads as it does now. The helper only reads the Outcome and feeds the printf, so it cannot change any count. I add no assertion on the label, since it only explains a miss and the tempo comparison itself already decides tempoRight.

@@ -201,6 +201,28 @@
     return outcome;
 }
 
+// What a wrong tempo is to the true one, for the printed line; empty when the tempo is right.
+const char* describeTempoMiss(const Outcome& outcome, double trueBpm)
+{
+    if (outcome.tempoRight)
+        return "";
+    if (outcome.foundBpm <= 0.0)
+        return "  no tempo";
+
+    struct Level
+    {
+        double ratio;
+        const char* label;
+    };
+    constexpr Level levels[] = {{0.5, "  half tempo"},             {2.0, "  double tempo"},
+                                {2.0 / 3.0, "  two-thirds tempo"}, {1.5, "  three-halves tempo"},
+                                {0.75, "  three-quarters tempo"},  {4.0 / 3.0, "  four-thirds tempo"}};
+    for (const auto& level : levels)
+        if (std::abs(outcome.foundBpm - level.ratio * trueBpm) <= kTempoTolerance * level.ratio * trueBpm)
+            return level.label;
+    return "  unrelated tempo";
+}
+
 } // namespace
 
 TEST(TempoAccuracy, GeneratedSongsInStylesThatInviteOctaveAndMetreErrors)
@@ -242,10 +264,11 @@
         const auto& spec = specs[(size_t)i];
         const auto& o = outcomes[(size_t)i];
         std::printf("  %-9s %-17s swing %.1f %-5s %5.1f kHz  %6.2f -> %6.2f BPM  beats %5.0f ms  downbeat "
-                    "%5.0f ms%s\n",
+                    "%5.0f ms%s%s\n",
                     row.group, mv::test::toString(row.drums), row.swing, row.offbeatPercussion ? "perc" : "",
                     spec.sampleRateHz / 1000.0, spec.bpm, o.foundBpm, o.worstBeatErrorSeconds * 1000.0,
-                    o.downbeatErrorSeconds * 1000.0, o.hasBarsOfFour ? "" : " (3/4)");
+                    o.downbeatErrorSeconds * 1000.0, o.hasBarsOfFour ? "" : " (3/4)",
+                    describeTempoMiss(o, spec.bpm));
 
         // Checked before operator[] below, which would insert the group and hide that it is new.
         if (tallies.find(row.group) == tallies.end())
